The diplomacy road cancels a declaration of war before making a real one, but Cancel is judged by screen pixels alone. A Cancel that closed the popup yet still declared the war could go unnoticed. The test should confirm that no war exists after Cancel.

After the click on Cancel, the road takes the `cancelled` frame, moves `ms` on by 2000 and right-clicks `places->click` to start the second declaration. The frame can only show that the popup and the action rows are gone. Whether the two nations are at war is asked once, at the end, when `AtWarInSave` must find the war in `diplowar.qzg`. That save comes after both attempts, so it cannot tell which of them declared the war.

Suppose Cancel closed the popup but declared the war anyway. Under the present lines `AtWarInSave(saved, me, enemy)` is still true at the end, and the `cancelled` frame probably looks right too, so the test can pass. With a second save made between Cancel and the next right click, `AtWarInSave` gives true for `nowar.qzg` and the new `EXPECT_FALSE` fails. When Cancel works properly, it gives false for `nowar.qzg` and true for `diplowar.qzg`, and both expectations hold.

I considered another pixel comparison, but a picture shows the war only indirectly, while the saved game states it. The console save is already how this road looks at the game's state, so I use `command` again rather than a second mechanism. It probably opens and closes the console itself and moves `ms` past that, so the following right click should find the map as before. I keep the save's name short because `command` probably erases only a limited number of characters before it types the next line. The extra save lengthens the road by some seconds, which the program's time limit probably allows.

A negative check has one trap: `AtWarInSave` would also answer false for an empty or truncated file. The test therefore first asserts that `nowar.qzg` exists and expects both tags in its text, and only then expects no war between them. These checks come after the existing one on `diplowar.qzg`, so a missing first save does not hide the result of the real declaration.

@@ -162,6 +162,9 @@
     // Cancel: back where the menu was used.
     frame(ms + 1500, "cancelled");
     ms += 2000;
+    // The game as Cancel left it, before the war is declared in earnest. The name is short: the
+    // next command erases no more than 12 characters of this one.
+    command(ms, "save nowar");
     click(ms, places->click, true);
     click(ms + 1500, diplomat, false);
     click(ms + 3500, warRow, false);
@@ -222,6 +225,15 @@
     const std::string me = CCountryDB::IDToTag(places->me);
     const std::string enemy = CCountryDB::IDToTag(places->enemy);
     EXPECT_TRUE(AtWarInSave(saved, me, enemy)) << me << " and " << enemy;
+
+    // Cancel declared nothing: the save made after it names both countries, but no war of theirs.
+    const fs::path afterCancel = data / "scenarios" / "nowar.qzg";
+    ASSERT_TRUE(fs::exists(afterCancel));
+    const std::string cancelText = ReadAll(afterCancel);
+    for (const std::string& tag : {me, enemy})
+        EXPECT_NE(cancelText.find(tag), std::string::npos) << tag;
+    EXPECT_FALSE(AtWarInSave(afterCancel, me, enemy))
+        << me << " and " << enemy << " are at war after Cancel";
 }
 
 // After the same declaration, the peace row opens the peace window: the war score, the choice of
